When the import benchmarks cannot run, the report does not say why. Any token setup failure reads "no software token", whether the control tool, the module, the login or the fixture is at fault. A failed import phase reads just "duplicate", "check" or "write", without the code the importer returned. Failed PFX loads, failed library binding and failed personal store writes go unreported, so their timings look valid. A skipped benchmark should name the step that failed and give its return code or reason where one exists, and stop at the first failure.

The weakness starts in the constructor of Token. It has a chain of steps that can fail: running the control tool, loading the module, getting the function list, initializing, opening a session, logging in and reading the PFX fixture. Each failing step leaves ok false, and the reason is dropped at that point. The benchmarks then have nothing to pass on except the fixed text "no software token".

The same loss happens inside BM_ImportPfxWithChain. FindDuplicateOfSource and WriteToToken return distinct codes, but the loop compares them with zero and reports one word. The importer documents these codes: 12 from the duplicate search means a certificate is already on the token, while 5 means a search failed. Those two results call for quite different investigations, yet both read "duplicate" today.

Some results are not looked at in any form. The return value of LoadCertificateFile is handed to DoNotOptimize in BM_LoadPfx and discarded in the import benchmark, and the result of BindLibrary is discarded too. BM_AddToPersonalStore does the same with the bool from AddToPersonalStore. If the load fails quickly, BM_LoadPfx prints a plausible time that measures an error path, which is worse than an unclear message.

For the token I add a std::string named error beside ok and fill it at the step that fails. I keep ok as the flag, because the benchmarks already test it and its meaning does not change. Printing to stderr from the constructor would be simpler, but the token is built once and shared, so the reason would appear once, away from the benchmarks that skip because of it. With a stored string, each of the three benchmarks repeats the reason in its own result.

Return codes come in two kinds here. PKCS#11 codes are usually looked up in hexadecimal, while the importer's constants are written in decimal, and WriteToToken can return either kind. I therefore want one small helper, Returned, that prints both forms after the name of the call. It converts the code to 32 bits first. A vendor-defined CK_RV that the importer passes on as a negative int then still prints as the expected eight hex digits, and not as a sign-extended 64-bit value.

Take a login with a PIN that the token rejects, where C_Login gives CKR_PIN_INCORRECT, which is 0xA0. Under the present lines all three benchmarks say "no software token". Under the new ones they say "no software token: C_Login returned 160 (0xA0)". For a token that runs out of memory during the write, WriteToToken returns 49. The present message is "write", and the new one is "write: WriteToToken returned 49 (0x31)".

The control tool has two failure modes that the present condition joins with an or. If waitForFinished returns false, the tool either did not start or exceeded the sixty seconds, and QProcess::errorString tells these apart. If it finished with a nonzero exit code, the useful information is that code and whatever the tool wrote to standard error. I split the condition so that each branch reports what it has. The set of cases that leave the token unusable is the same as before.

Loading the module also has two ways to fail: dlopen, and dlsym for C_GetFunctionList. The lookup is only attempted when the library handle is non-null, so when get is null, dlerror describes whichever of the two calls failed. One message with the module path and that text covers both. dlerror may return null, for instance when a symbol exists with a null address, so I substitute a fixed text before building the string.

The comment in the import loop says that SkipWithError does not leave the loop body and that the later phases still run. That gets in the way of a clear report: after a failed check pass, the write would reuse a container name from a pass that did not succeed, and its own failure would be a second message about the same problem. I break out of the loop after the first failing phase. Exactly one message is then set, and I do not have to rely on which of several messages the benchmark library keeps. The comment becomes false with this, so I rewrite it.

Leaving the loop early is safe for what follows it in that loop. The value of importer_used_provider is assigned only after a successful write, so a failed import leaves it at whatever the last good iteration gave. The order of the check pass and the write stays as it is, because the write still takes the container name from last_write(). The phases keep their laps as well: I store each return code, take the lap, and then test the code, so no message formatting falls inside a phase that is measured.

Load and bind get the same treatment ahead of the lap clock. The load time is added to load_seconds immediately after the call, before the new test, so load_ms covers the same work as today. BindLibrary returns 0 even for a library without the provider entry points, since the importer then falls back to PKCS#11 objects. Testing its result therefore does not reject a module that works today; it only catches the documented failure, which is 5.

In BM_LoadPfx I hold the result in a plain int and pass it to DoNotOptimize before testing it. I leave it non-const because newer releases of the benchmark library deprecate the const-reference overload. The comparison with kLoadOk costs one branch per iteration, which does not matter next to parsing a PKCS#12 file. A wrong password would now give "LoadCertificateFile returned 1 (0x1)" where today the benchmark reports a time.

BM_AddToPersonalStore has two separate causes to report. If user.der is missing, der is empty and AddToPersonalStore would be asked to decode nothing, so I test for that before the loop and name the file. If the fixture is there but the call returns false, the store gives no code, only the fact that the DER does not decode or a file cannot be written. The message states those two possibilities and does not claim more.

There is no test for this program, and a benchmark run is the natural check. With a healthy token the same benchmarks should complete with the same counters as before. To exercise the messages, I would remove user-chain.pfx from the fixture folder and expect the text naming that file, then change the password literal in one load call and expect code 1. It is also worth confirming that the installed benchmark library accepts a const char* in SkipWithError. The present calls pass string literals, so I pass c_str() to match them.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -150,15 +151,27 @@
     return real;
 }
 
+// Describes a failed call for a skip message, such as "C_Login returned 160 (0xA0)". The importer
+// documents its codes in decimal and PKCS#11 in hexadecimal, so both forms are given. The code is
+// taken as 32 bits, so a vendor CK_RV that arrives as a negative int still reads correctly.
+template <typename Code>
+std::string Returned(const std::string& call, Code code) {
+    const auto value = static_cast<std::uint32_t>(code);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", value);
+    return call + " returned " + std::to_string(value) + " (" + hex + ")";
+}
+
 // Sets up one software token in a temporary directory, opens a read-write session on slot 1 and
-// logs in as the user. Any failed step returns early and leaves ok false, and every benchmark then
-// skips.
+// logs in as the user. Any failed step returns early, leaves ok false and says why in error, and
+// every benchmark then skips with that reason.
 struct Token {
     QTemporaryDir dir;
     void* library = nullptr;
     CK_SESSION_HANDLE session = 0;
     std::vector<std::uint8_t> pfx;
     bool ok = false;
+    std::string error;
 
     Token() {
         // Both variables are set before the control tool runs and before the module is loaded, so
@@ -171,26 +184,57 @@
                  "--reader", "1", "--capacity", "1000000000"});
         // The controller gets up to sixty seconds. A timeout or a nonzero exit leaves the token
         // unusable.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) return;
+        if (!p.waitForFinished(60000)) {
+            error = SOFTTOKEN_CONTROL " create did not finish: " + p.errorString().toStdString();
+            return;
+        }
+        if (p.exitCode() != 0) {
+            error = Returned(SOFTTOKEN_CONTROL " create", p.exitCode()) + ": " +
+                    p.readAllStandardError().trimmed().toStdString();
+            return;
+        }
         library = dlopen(SOFTTOKEN_MODULE, RTLD_NOW);
         auto get = library
                        ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"))
                        : nullptr;
-        if (!get || get(&g_real) != CKR_OK || g_real->C_Initialize(nullptr) != CKR_OK) return;
-        if (g_real->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                  &session) != CKR_OK) {
+        if (!get) {
+            // dlsym is only tried on a loaded library, so this is the error of the call that failed.
+            const char* reason = dlerror();
+            error = std::string("cannot load ") + SOFTTOKEN_MODULE + ": " +
+                    (reason ? reason : "no reason given");
+            return;
+        }
+        CK_RV rv = get(&g_real);
+        if (rv != CKR_OK) {
+            error = Returned("C_GetFunctionList", rv);
+            return;
+        }
+        rv = g_real->C_Initialize(nullptr);
+        if (rv != CKR_OK) {
+            error = Returned("C_Initialize", rv);
+            return;
+        }
+        rv = g_real->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                   &session);
+        if (rv != CKR_OK) {
+            error = Returned("C_OpenSession", rv);
             return;
         }
         CK_UTF8CHAR pin[] = "123456";
         // Login goes through g_real and happens before the counting list exists, so it never shows
         // up in the counters.
-        if (g_real->C_Login(session, CKU_USER, pin, 6) != CKR_OK) return;
+        rv = g_real->C_Login(session, CKU_USER, pin, 6);
+        if (rv != CKR_OK) {
+            error = Returned("C_Login", rv);
+            return;
+        }
         std::ifstream in(TARNEL_CERT_FIXTURES "/user-chain.pfx", std::ios::binary);
         pfx.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Must come after g_real is filled in by C_GetFunctionList. ok also requires the fixture
         // to be non-empty, so a missing file leaves it false.
         MakeCountingList();
         ok = !pfx.empty();
+        if (!ok) error = "missing or empty fixture " TARNEL_CERT_FIXTURES "/user-chain.pfx";
     }
 
     // Removes every token object (between iterations, not timed).
@@ -219,18 +263,22 @@
 // Times only parsing the PFX with its password, with no token calls.
 void BM_LoadPfx(benchmark::State& state) {
     Token& t = TheToken();
-    if (!t.ok) return state.SkipWithError("no software token");
+    if (!t.ok) return state.SkipWithError(("no software token: " + t.error).c_str());
     for (auto _ : state) {
         tarnel::CertImporter importer;
-        benchmark::DoNotOptimize(
-            importer.LoadCertificateFile(t.pfx.data(), t.pfx.size(), true, "secret", 6));
+        int loaded = importer.LoadCertificateFile(t.pfx.data(), t.pfx.size(), true, "secret", 6);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != tarnel::CertImporter::kLoadOk) {
+            state.SkipWithError(Returned("LoadCertificateFile", loaded).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadPfx)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPfxWithChain(benchmark::State& state) {
     Token& t = TheToken();
-    if (!t.ok) return state.SkipWithError("no software token");
+    if (!t.ok) return state.SkipWithError(("no software token: " + t.error).c_str());
     // The benchmark library may call this function several times while it settles on an iteration
     // count. Resetting here makes the counters describe only the current run.
     g_calls.clear();
@@ -245,10 +293,20 @@
         state.ResumeTiming();
         tarnel::CertImporter importer;
         const auto start = Clock::now();
-        importer.LoadCertificateFile(t.pfx.data(), t.pfx.size(), true, "secret", 6);
+        const int loaded =
+            importer.LoadCertificateFile(t.pfx.data(), t.pfx.size(), true, "secret", 6);
         load_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        importer.BindLibrary(&g_counting, nullptr,
-                             [&t](const char* name) { return CountingLookup(t.library, name); });
+        if (loaded != tarnel::CertImporter::kLoadOk) {
+            state.SkipWithError(Returned("load: LoadCertificateFile", loaded).c_str());
+            break;
+        }
+        const int bound = importer.BindLibrary(
+            &g_counting, nullptr,
+            [&t](const char* name) { return CountingLookup(t.library, name); });
+        if (bound != tarnel::CertImporter::kWriteOk) {
+            state.SkipWithError(Returned("bind: BindLibrary", bound).c_str());
+            break;
+        }
         importer.set_import_all(true);
         // The lap clock starts after loading, binding and set_import_all. Each lap then charges
         // the time since the previous lap to one phase.
@@ -257,21 +315,32 @@
             *into += std::chrono::duration<double>(now - last).count();
             last = now;
         };
-        // SkipWithError does not leave the loop body, so the later phases still run and are still
-        // timed.
-        if (importer.FindDuplicateOfSource(1) != 0) state.SkipWithError("duplicate");
+        // SkipWithError does not leave the loop body by itself. The break after it ends the run at
+        // the first failing phase, so the message names the cause and not a later consequence.
+        const int duplicate = importer.FindDuplicateOfSource(1);
         lap(&duplicate_seconds);
+        if (duplicate != 0) {
+            state.SkipWithError(Returned("duplicate: FindDuplicateOfSource", duplicate).c_str());
+            break;
+        }
         // This is the check pass, with no container name and the final flag true. The real write
         // then reuses the container name that this pass left in last_write(), so the two calls
         // must stay in this order.
-        if (importer.WriteToToken(1, t.session, 0, nullptr, 1, true, nullptr, 0, true) != 0)
-            state.SkipWithError("check");
+        const int checked =
+            importer.WriteToToken(1, t.session, 0, nullptr, 1, true, nullptr, 0, true);
         lap(&check_seconds);
-        if (importer.WriteToToken(1, t.session, 0, importer.last_write().container_name.c_str(), 1,
-                                  true, nullptr, 0, false) != 0) {
-            state.SkipWithError("write");
-        }
+        if (checked != tarnel::CertImporter::kWriteOk) {
+            state.SkipWithError(Returned("check: WriteToToken", checked).c_str());
+            break;
+        }
+        const int written =
+            importer.WriteToToken(1, t.session, 0, importer.last_write().container_name.c_str(), 1,
+                                  true, nullptr, 0, false);
         lap(&write_seconds);
+        if (written != tarnel::CertImporter::kWriteOk) {
+            state.SkipWithError(Returned("write: WriteToToken", written).c_str());
+            break;
+        }
         // Only the last iteration's value is reported.
         importer_used_provider = importer.last_write().used_provider;
     }
@@ -299,14 +368,25 @@
 // The personal store's share of an import: two small files, each written and synced.
 void BM_AddToPersonalStore(benchmark::State& state) {
     Token& t = TheToken();
-    if (!t.ok) return state.SkipWithError("no software token");
+    if (!t.ok) return state.SkipWithError(("no software token: " + t.error).c_str());
     std::ifstream in(TARNEL_CERT_FIXTURES "/user.der", std::ios::binary);
     const std::vector<std::uint8_t> der((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
+    if (der.empty()) {
+        return state.SkipWithError("missing or empty fixture " TARNEL_CERT_FIXTURES "/user.der");
+    }
     tarnel::KeyProviderInfo info;
     info.container = QStringLiteral("\\\\.\\Reader\\Bench");
     info.provider = QStringLiteral("TarnelCSP V1.0");
-    for (auto _ : state) benchmark::DoNotOptimize(tarnel::AddToPersonalStore(der, info));
+    for (auto _ : state) {
+        bool added = tarnel::AddToPersonalStore(der, info);
+        benchmark::DoNotOptimize(added);
+        if (!added) {
+            state.SkipWithError(
+                "AddToPersonalStore failed: user.der does not decode or a file cannot be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AddToPersonalStore)->Unit(benchmark::kMillisecond);
 
